Make the socket manager's event and tick delivery, its hot path, safe to speed up. The manager saves work by picking a slot from the handle and by stopping its walk at the highest slot in use. The tests check these shortcuts mostly through queries, and barely through what sockets receive. We want checks that events reach the right socket in a shared slot, that both ends of the slot table work, that a lookup result reaches a socket further down a shared slot, and that ticks are right after a reap shrinks the range, including when it grows again.

The hot path here is delivery: every socket event has to find its socket, and every timer tick has to visit all of them. Two shortcuts keep that cheap. The slot comes from the handle modulo 1024, and usedBuckets bounds how far a walk goes. This file cannot make the manager faster, but it can pin what any faster version must still deliver, and today it does so only in part.

In the shared-slot test, sockets 5 and 1029 are checked through find and usedBuckets, and no event is posted to either. If dispatch had its own quicker lookup that took the first socket of slot 5, a read event for 1029 would go to socket 5, and these checks would still pass. With the new lines, a read for 1029, a read for 2053 and a write for 5 must log exactly "read 1029" and "write 5". The event for 2053 must vanish, because nobody has that full handle although its slot is occupied.

The same test stays in slot 5, so it says nothing about the ends of the table. I register 1023, the last slot, and 1024, which wraps to slot 0. The bound must then be 1024, which is the whole table, and find(0) must still be null because only 1024 lives in slot 0. An off-by-one in the bound or a comparison by slot alone shows up there. None of these sockets is dead, so the two extra registrations cannot cause a deletion that disturbs the log.

The reap test ends once the bound has dropped to 901. That is the moment a walk with a wrong limit would start to miss sockets, yet nothing is delivered afterwards. I add 2024, which lands in slot 1000 again, so the bound has to climb back to 1001. Then a read for the reaped 900 must be dropped while a read for 1924, which shared its slot, arrives. After 15 seconds the ticks must come as 3, 7, 20, 1924, 2024. Socket 20 is registered before 7, so this also pins slot order, which the manager's header promises for its walk over the registry.

For host lookups, both waiting sockets hold lookup 77 and sit in different slots, 9 and 10, so a search that looked at just the first socket of each slot would pass. A socket 1034 waiting for lookup 79 sits behind socket 10, which waits for 77. The result for 79 has to give "lookup 1034 1 0". I keep this as a second phase after the log is cleared, so the existing expectation about 77 and 78 stays as it is.

The timer test stops right after the keep-alive tick has deleted socket 31. I check that the bound is now 31, one past slot 30, and advance another 15 seconds. A timer that is overdue by several periods fires once and is rescheduled from the time it fired, so the select timer that fired at 60 seconds is due again at 75. The keep-alive period is 60 seconds, so that timer stays quiet. The log must therefore hold "tick 30" alone.

I considered a timing test and decided against it. A time limit would depend on the machine, and a walk over 1024 slots is too short to measure reliably in a unit test. Counting calls to isDead or lookupHandle in FakeSocket would be repeatable, but it would fix how the manager does its work and could reject a good optimisation. Checking who receives what, and in which order, leaves the implementation free.

Everything goes into the existing tests, since the setups they already build are the ones I need. The existing checks keep their values, and I clear the log before the later phases so that each comparison covers its own events. One thing still has to be checked against the manager's source: the lookup search probably walks the whole list of a slot, as the registry walk in the header does, and the new expectation for 1034 rests on that.

@@ -110,6 +110,21 @@
     EXPECT_EQ(manager.find(5), a);
     EXPECT_EQ(manager.find(1029), b);
     EXPECT_EQ(manager.find(2053), nullptr);
+    // Events are told apart by the full handle too: each reaches its own socket of the slot, and
+    // the one for 2053 reaches neither.
+    post(TMBL_WM_SOCKET, 1029, win::WSAMAKESELECTREPLY(win::FD_READ, 0));
+    post(TMBL_WM_SOCKET, 2053, win::WSAMAKESELECTREPLY(win::FD_READ, 0));
+    post(TMBL_WM_SOCKET, 5, win::WSAMAKESELECTREPLY(win::FD_WRITE, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"read 1029", "write 5"}));
+    // The two ends of the table: 1023 is the last slot, and 1024 wraps round to slot 0.
+    auto* last = new FakeSocket(1023, log);
+    auto* wrapped = new FakeSocket(1024, log);
+    ASSERT_EQ(manager.add(last), 0u);
+    ASSERT_EQ(manager.add(wrapped), 0u);
+    EXPECT_EQ(manager.usedBuckets(), 1024u);
+    EXPECT_EQ(manager.find(1023), last);
+    EXPECT_EQ(manager.find(1024), wrapped);
+    EXPECT_EQ(manager.find(0), nullptr);
     EXPECT_EQ(manager.add(nullptr), 1u);
 }
 
@@ -133,6 +148,17 @@
     EXPECT_TRUE(manager.bucketInUse(900));   // 1924 still lives there
     // With slot 1000 empty the highest is 900, so the bound shrinks to 901.
     EXPECT_EQ(manager.usedBuckets(), 901u);
+    // 2024 takes slot 1000 again, so the bound has to grow back.
+    manager.add(new FakeSocket(1000 + 1024, log));
+    EXPECT_EQ(manager.usedBuckets(), 1001u);
+    log.clear();
+    post(TMBL_WM_SOCKET, 900, win::WSAMAKESELECTREPLY(win::FD_READ, 0)); // reaped: dropped
+    post(TMBL_WM_SOCKET, 1924, win::WSAMAKESELECTREPLY(win::FD_READ, 0));
+    EXPECT_EQ(log, std::vector<std::string>{"read 1924"});
+    log.clear();
+    // The tick reaches every socket that is left, in slot order: 20 was registered before 7.
+    advance(15000);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick 3", "tick 7", "tick 20", "tick 1924", "tick 2024"}));
 }
 
 TEST_F(TmblSockManagerTest, EventsWaitForTheStartMessage)
@@ -203,6 +229,14 @@
     // Socket 9 gets both results because the fake keeps its lookup handle after the first. Not
     // found becomes code 31, and the result for 78 is dropped because no socket waits for it.
     EXPECT_EQ(log, (std::vector<std::string>{"lookup 9 1 0", "lookup 9 0 31"}));
+    log.clear();
+    // 1034 sits behind socket 10 in slot 10, and socket 10 waits for another lookup, so the search
+    // must not stop at the first socket of a slot.
+    auto* c = new FakeSocket(10 + 1024, log);
+    c->m_lookup = reinterpret_cast<win::HANDLE>(79);
+    manager.add(c);
+    post(TMBL_WM_HOSTLOOKUP, 79, win::WSAMAKEASYNCREPLY(100, 0));
+    EXPECT_EQ(log, std::vector<std::string>{"lookup 1034 1 0"});
 }
 
 TEST_F(TmblSockManagerTest, MessagesArriveAgainLaterWhileABlockingCallRuns)
@@ -233,6 +267,11 @@
     // periods and still give one tick per socket, because the clock moves in one step.
     advance(45000); // the keep-alive tick, then a reap
     EXPECT_EQ(log, (std::vector<std::string>{"tick 30", "tick 31", "keep 30", "keep 31", "deleted 31"}));
+    log.clear();
+    // The reap emptied slot 31, so the bound drops to 31 and the next tick goes to socket 30 alone.
+    EXPECT_EQ(manager.usedBuckets(), 31u);
+    advance(15000);
+    EXPECT_EQ(log, std::vector<std::string>{"tick 30"});
 }
 
 TEST_F(TmblSockManagerTest, NewConnectionRestartsTheSocketLayerOnlyWhenNoneHoldsAHandle)
